rlockverify() is meant to return FALSE when the current record has changed on file since it was read. Today another process can change the record after the comparison and before the lock is ours, and the call still returns TRUE. The caller then overwrites that change unknowingly. TRUE should mean the record was still unchanged once locked, and a FALSE for a changed record should leave no new record lock behind.

rlockverify() does its two jobs in the wrong order. It reads the record from the file, compares it with `s->recbuf`, and only then calls `_bb_dbfidx_lockcurrentrecord_me` to take the lock. Nothing holds the record between `memcmp` and the lock, so another process can lock it, write it and release it in that gap. Our lock then succeeds and the caller gets TRUE. The locking path also ends in `refresh_locked`, which sets `s->bufrec` to 0, so the next field read probably fetches the other process's values and the evidence of the change is gone.

Suppose record 7 is in the buffer with a quantity of 10, and another process writes 12 just after our comparison. Under the present lines the comparison sees 10 on both sides, the lock is granted and the result is TRUE. With the lock taken first, a process that respects record locks has either finished writing 12 before we get the lock, so the comparison finds the difference and gives FALSE, or it cannot write until we release. If 12 is already on file before the call, both orders give FALSE.

Comparing a second time after `_bb_dbfidx_lockcurrentrecord_me` would keep more of the present shape, but that call has already marked the buffer stale by then, and the test depends on the buffer still standing for the record as it was read. So I call `dbf_rlock` directly, compare, and run `refresh_locked` only on success. The comparison moves into a small helper, `same_on_file`, which keeps the existing conditions: a buffer that does not show the current record, or a record past `s->lastrec`, has nothing to compare and counts as unchanged.

A mismatch now happens with the lock held, so it has to be given back with `dbf_rulock` before returning FALSE. The exception is a table under a file lock. The record's bytes lie inside the file lock's range, and since these are POSIX locks, releasing them would open a hole in it. I therefore skip the release while `DBF_ST_FLOCKED` is set. I test the flag after `dbf_rlock`, so it reflects the state the lock call leaves. The early TRUE for exclusive tables, dirty buffers and records already locked stays as it is, and a lock that cannot be had still gives FALSE. On a mismatch the buffer keeps the old contents, as it does today.

One side effect is that a changed record is locked briefly while it is compared, so another process trying for it at that moment can be refused, because record locks never wait. That is acceptable for a call whose purpose is to lock. A test should use two processes: one reads a record, the other changes and unlocks it, and then rlockverify() must give FALSE and the second process must be able to lock the record again. An unchanged record must give TRUE and stay locked. The gap itself is hard to hit on purpose without a hook between the lock and the comparison.

@@ -35,6 +35,18 @@
   put_rec(self);
   dbf_wb_flush(s);
   return dbf_fulock(&s->lk) == 0;
+}
+
+/* Whether the current record on file still equals the buffer; true as well
+** when there is nothing to compare (a stale buffer, the ghost record). */
+bool same_on_file(const DbfState* s)
+{
+  if (s->bufrec != s->recno || s->recno > s->lastrec) return true;
+  uint8_t* now = new uint8_t[s->lk.reclen];
+  dbf_pread(s->lk.fd, now, s->lk.reclen, dbf_recpos(s, s->recno));
+  const bool same = std::memcmp(now, s->recbuf, s->lk.reclen) == 0;
+  delete[] now;
+  return same;
 }
 
 }  // namespace
@@ -108,22 +120,24 @@
   return _bb_dbfidx_rlock_me(2, args);
 }
 
-/* rlockverify(): FALSE when the record on file differs from the buffer (so
-** someone changed it since it was read); then lock it. */
+/* rlockverify(): lock the current record, then compare it with the buffer:
+** FALSE, and the lock given back, when they differ (so someone changed it
+** since it was read).  The lock comes first, so that nobody can change the
+** record between the comparison and the lock. */
 var* _bb_dbfidx_rlockverify_me(int argc, var** argv)
 {
   var* self = argv[0];
   DbfState* s = dbf_state(self);
   if (!dbf_is_open(s)) return FALSE_VAR;
   if (dbf_is_excl(s) || s->dirty || diIsRecLocked(&s->lk, s->recno)) return TRUE_VAR;
-  if (s->bufrec == s->recno && s->recno <= s->lastrec) {
-    uint8_t* now = new uint8_t[s->lk.reclen];
-    dbf_pread(s->lk.fd, now, s->lk.reclen, dbf_recpos(s, s->recno));
-    const bool same = std::memcmp(now, s->recbuf, s->lk.reclen) == 0;
-    delete[] now;
-    if (!same) return FALSE_VAR;
+  if (dbf_rlock(&s->lk, s->recno) < 0) return FALSE_VAR;
+  if (!same_on_file(s)) {
+    /* Under a file lock the record's bytes are part of that lock. */
+    if (!(s->lk.status & DBF_ST_FLOCKED)) dbf_rulock(&s->lk, s->recno);
+    return FALSE_VAR;
   }
-  return _bb_dbfidx_lockcurrentrecord_me(argc, argv);
+  refresh_locked(self, s);
+  return TRUE_VAR;
 }
 
 /* usersdbf(): the processes using the table (-1 when closed). */
